The test for the muxer going back to its header does not rehearse that. After the move, the fake sink still appends, so no finished header reaches the disk. The test should put one there and show that it survives later writes.

`Sink::Write` opens the file with `std::ios::app`, so every buffer lands at the end of the file. The test tells the keeper about a move through `sink.Keeper().OnMove(0)`, but the sink itself never learns of it. The closing check says that the muxer's own header is not written over, yet no such header is ever written. The count of 1 it reads is the one the keeper left there.

I want the sink to have a write position and a single operation that moves both the keeper and that position, so the two cannot disagree. Calling `OnMove` separately and patching the file by hand in the test would leave the same trap for the next case. The file has to be opened for both input and output, because opening it for output alone would truncate it. A buffer that does not reach the disk must leave the position alone, so that the next one lands where it does today under append mode.

With `kFirstPacket` at 244 and packets of 3200 bytes, the buffer that follows `OnMove(0)` in this test currently lands at offset 6644. With a real position it lands at offset 0. The finished header can then carry a packet count of 2, which differs from the keeper's 1, and the start of the file can be compared with it byte for byte.

One thing could get weaker. The keeper sees a buffer before it is written, so a header sent whole would hide a wrong update made at that moment. I therefore send the header in two buffers, split at `kFileProperties`. After the first buffer the count on disk must still be 1, whereas a keeper that ignored the move would probably have raised it to 2. The muxer then returns to the end and writes two more packets, which also pins down that going back to the end does not set the keeper writing again. `AsfProgress::Stop` has no counterpart that resumes, so this should hold with the keeper as it is.

@@ -32,10 +32,17 @@
         m_keeper.OnData(bytes);
         if (!reachesTheDisk)
             return;
-        std::ofstream file(m_path, std::ios::binary | std::ios::app);
+        std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(m_position));
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        m_position += bytes.size();
     }
-    AsfHeaderKeeper& Keeper() { return m_keeper; }
+    // The next bytes go to `offset`, over what is there.
+    void MoveTo(std::uint64_t offset)
+    {
+        m_keeper.OnMove(offset);
+        m_position = offset;
+    }
     Bytes OnDisk() const
     {
         std::ifstream file(m_path, std::ios::binary);
@@ -48,6 +55,7 @@
 private:
     std::string m_path;
     AsfHeaderKeeper m_keeper;
+    std::uint64_t m_position = 0;
 };
 
 TEST(AsfHeaderKeeperTest, TheHeaderOnDiskCountsThePacketsWrittenBeforeTheLatest)
@@ -90,13 +98,23 @@
     Sink sink(folder.Native("finishing.wmv"));
     sink.Write(Header());
     sink.Write(Packet(0, 40));
-    sink.Keeper().OnMove(kFirstPacket + kPacketSize); // where the next bytes go anyway: no move
+    sink.MoveTo(kFirstPacket + kPacketSize); // where the next bytes go anyway: no move
     sink.Write(Packet(100, 40));
     EXPECT_EQ(sink.Packets(), 1u);
-    sink.Keeper().OnMove(0);
+    // The muxer's own header comes in two buffers, the packet count in the second.
+    Bytes finished = Header();
+    finished.at(kFileProperties + 56) = 2;
+    auto middle = finished.begin() + kFileProperties;
+    sink.MoveTo(0);
+    sink.Write(Bytes(finished.begin(), middle));
+    EXPECT_EQ(sink.Packets(), 1u) << "the muxer has not come to the count yet";
+    sink.Write(Bytes(middle, finished.end()));
+    sink.MoveTo(kFirstPacket + 2 * kPacketSize);
     sink.Write(Packet(200, 40));
     sink.Write(Packet(300, 40));
-    EXPECT_EQ(sink.Packets(), 1u) << "the muxer's own header is not written over";
+    Bytes start = sink.OnDisk();
+    start.resize(finished.size());
+    EXPECT_EQ(start, finished) << "the muxer's own header is not written over";
 }
 
 TEST(AsfHeaderKeeperTest, TheFileIsNeverMadeNorReachedThroughALink)
